A transparent skinned control nested in another skinned control copies its background from the parent's buffer. That copy is not renewed when the parent later repaints with different content. The child then keeps showing the old background, which stands out as a wrong patch on the parent.

At run time, transparent skinned children should repaint whenever their parent's repaint changes the pixels beneath them, and whenever the parent is resized. Children whose background did not change should not be redrawn by the parent's repaint. Changing a control's background offset should also make that control repaint. Behaviour in the designer should stay as it is.

DoPaintBuffer builds a control's buffer in one pass: background, the OnBackgroundChanged step, then DrawControl. When it finishes, it only decides whether the rebuilt buffer may be kept. It tells nobody that the contents have changed. That matters because CaptureParentBackground, for a control whose parent is a skinned control, takes its source from skinnedParent->GetBuffer() and copies those pixels into the child's own buffer. The child's background is therefore a snapshot of the parent's buffer at one moment.

Take a parent whose DrawControl first produces 0xFFFFFFFF over its whole area, with a transparent child at Left 10, Top 10, 50 wide and 20 high. The child copies white. The parent is then invalidated and its next DrawControl produces 0xFF0000FF. Under the present code the parent's buffer becomes blue while the child still holds 1000 white pixels, and nothing in DoPaintBuffer asks it to capture again. With the new code, the 1000 pixels under the child are read before and after the rebuild. They differ, so the child is invalidated and its next paint copies blue.

The existing notice to children does not cover this. In WMMove it runs only under AutoInvalidate, and only because the control moved. Calling NotifyChildren after every rebuild would be the shortest route, but it is a poor fit. It posts to every windowed child, including those that take nothing from the buffer, and it reaches them through Handle(), which creates a window that does not exist yet. A direct Invalidate on the children concerned is narrower. While the parent and the child both wait for a paint, it also merges with the paint already pending instead of causing a second one later.

Refreshing every transparent child after every rebuild would be correct but wasteful. A control that hangs over its parent's right or bottom edge does not keep its buffer, so it rebuilds at every paint, usually with identical pixels. Each of those paints would make all its children redraw their content. Comparing the pixels under each child confines the work to real changes. The cost is two copies of the covered area per rebuild, which for the 50 by 20 child is 4000 bytes each time.

The comparison must look at exactly the pixels the child would capture. CaptureParentBackground currently gathers the facts for ChooseBackgroundSource and resolves the source bitmap inline, so a second reader would have to repeat that logic and could drift from it. I move it into a file-local function, FindBackgroundOrigin, which takes the parent, the design state and the capture rectangle and returns the choice together with the bitmap. CaptureParentBackground then only acts on the answer: white fill, parent paint, or a DrawStretched from the bitmap. The conditions and their order stay the same, so a capture gives the same pixels as before.

These helpers are free functions in the unnamed namespace because the class declaration should not change for an internal mechanism. They need only public accessors: Transparent, the bounds, the background offsets, GetBuffer, Invalidate and RedrawFrame. Designing() is protected, so its value is passed in or tested by the member function that calls the helper.

The source rectangle may extend past the bitmap when a child hangs over the parent's edge, so the reader cuts it to the bitmap's width and height before it touches a scan line. An area that is empty after that gives an empty pixel list on both sides and compares equal. If ChooseBackgroundSource picks something other than a bitmap, the list is likewise empty and the child is left alone. Handlers may draw on the buffer through GDI, which can batch, so GdiFlush runs before the pixels are read, as PaintParentInto already does for its own capture.

User code runs between the two readings, because the background events are arbitrary handlers. A handler could free a child or add one. For that reason the first list is never used to reach a control. The second list is collected from the children that exist after the rebuild, and the first is only searched by pointer value. A child that has no earlier entry is simply refreshed.

It is tempting to skip children whose BufferValid is already false, on the grounds that they will capture again anyway. That would be wrong for a child hanging over the parent's edge: its buffer is dropped right after it paints, so the buffer is invalid while the window still shows the old picture and no paint is pending. The comparison therefore ignores BufferValid. Hidden children are included for a similar reason, since they must not come back later with an old capture.

Resize needs separate treatment. It fills the whole buffer with Color, so at the next rebuild the "before" pixels are the fill and not what the child captured. Suppose the child captured red, the parent is resized, the fill is white, and the rebuild also gives white at that spot. The comparison finds white and white and would leave the child red. Comparing inside Resize does not help, because the buffer's storage has probably been replaced before that point. So Resize refreshes all transparent skinned children unconditionally, except while designing or during destruction, which matches the guard WMWindowPosChanged uses around ResizeBuffer.

The ordering problem in WMMove is solved by the same mechanism. A child may handle the posted CM_SKIN_CHILDREFRESH and capture before the moved parent has rebuilt its buffer. If the rebuild then changes the pixels under it, the parent refreshes it again. I record this in the comment there, because the notice alone does not guarantee a current background.

SetBackgroundOffset has the same kind of staleness in the control itself. It stores the two values that shift the capture rectangle and does nothing else, so going from (0, 0) to (5, 0) has no effect until something else invalidates the control. It should call Invalidate when either value changes and return early when neither does. A caller will notice the extra repaint, and that is the intended effect.

I do not see a repaint loop. A child's capture from a skinned parent reads the parent's buffer and does not make the parent paint, so a refreshed child does not trigger another rebuild of its parent. The refresh does travel downwards: the child's own rebuild compares the pixels under its children in turn. While designing, DoPaintBuffer skips both readings, because the source may be chosen differently there and CMSkinChildRefresh already ignores refreshes in that state.

Tests should pin down a few things. After a parent rebuild that changes colour, a transparent child's buffer is no longer valid and its next paint shows the new colour. After a rebuild with identical pixels, a child inside the parent's bounds keeps its valid buffer. A change limited to an area outside one child refreshes only the children it touches. A non-transparent child is left alone. A resize whose fill equals the later background still refreshes the child. For the offset, a changed value invalidates the control's buffer and a repeated value does not. The existing capture cases should pass unmodified, since the choice of source is only moved.

@@ -6,6 +6,10 @@
  * the buffer afterwards if it was cleared. Each control created outside the designer is added to
  * the shared WinControlHelper registry and removed in its destructor. The panel adds a tint fill,
  * a custom-draw hook and anti-aliased border lines.
+ *
+ * A transparent control inside a skinned one holds a copy of its parent's pixels. At run time
+ * DoPaintBuffer therefore compares the pixels under each such child before and after a rebuild and
+ * refreshes the children whose background changed; Resize refreshes all of them.
  */
 #include "skin/controls/uKsSkinCtrls.h"
 
@@ -19,6 +23,8 @@
 #include "framework/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ks {
 
@@ -70,6 +76,143 @@
         skinned->RedrawFrame();
 }
 
+// Where a control's background comes from: the decision and, when a bitmap supplies it, the bitmap
+// that the source rectangle refers to.
+struct TBackgroundOrigin {
+    TBackgroundChoice Choice;
+    const TCustomBitmap32* Bitmap = nullptr;
+};
+
+// Finds the origin of the background of a control with this parent. The capture itself and the
+// comparison of children's backgrounds both ask here, so they always mean the same pixels.
+TBackgroundOrigin FindBackgroundOrigin(fw::TWinControl* parent, bool designing, const fw::TRect& capture)
+{
+    // The query holds only plain facts; ChooseBackgroundSource decides the source and the source
+    // rectangle from them and from capture.
+    TBackgroundQuery query;
+    query.HasParent = parent != nullptr;
+    query.Designing = designing;
+
+    TKsSkinForm* controller = nullptr;
+    if (auto* form = dynamic_cast<fw::TCustomForm*>(parent)) {
+        query.ParentIsForm = true;
+        // A form with no skin entry, or an entry with no controller, leaves FormHasController
+        // false.
+        if (TKsFormSkinHelper::Entry* entry = FormSkinHelper().Find(form))
+            controller = entry->Controller;
+        if (controller != nullptr) {
+            query.FormHasController = true;
+            query.PictureStyle = controller->Style() == ssPicture;
+            query.BorderNone = form->BorderStyle() == fw::bsNone;
+            query.FrameWidth = controller->FramWidth();
+            query.TitleHeight = controller->TitleHeight();
+        }
+    }
+    auto* skinnedParent = dynamic_cast<TKsSkinCustomControl*>(parent);
+    query.ParentIsSkinnedControl = skinnedParent != nullptr;
+
+    TBackgroundOrigin origin{ChooseBackgroundSource(query, capture), nullptr};
+    switch (origin.Choice.Source) {
+    case TBackgroundSource::White:
+    case TBackgroundSource::ParentPaint:
+        // No bitmap: the caller fills or paints.
+        break;
+    case TBackgroundSource::ControllerBitmap:
+        // A picture-style controller supplies its picture bitmap; any other style supplies its
+        // colour bitmap.
+        origin.Bitmap = query.PictureStyle ? &controller->PictureBackground() : &controller->ColorBackground();
+        break;
+    case TBackgroundSource::ParentBuffer:
+        // skinnedParent is dereferenced without a check, so this case needs ParentBuffer to be
+        // chosen only when ParentIsSkinnedControl is set.
+        origin.Bitmap = skinnedParent->GetBuffer();
+        break;
+    }
+    return origin;
+}
+
+// Repaints a skinned control whose background changed: the client area and any frame.
+void RefreshSkinnedControl(TKsSkinCustomControl& control)
+{
+    control.Invalidate();
+    control.RedrawFrame();
+}
+
+// The child at index when it is a skinned control that starts from its parent's background,
+// nullptr otherwise.
+TKsSkinCustomControl* TransparentSkinnedChild(fw::TWinControl& parent, int index)
+{
+    auto* child = dynamic_cast<TKsSkinCustomControl*>(parent.Controls(index));
+    return child != nullptr && child->Transparent() ? child : nullptr;
+}
+
+void RefreshTransparentChildren(fw::TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (TKsSkinCustomControl* child = TransparentSkinnedChild(parent, i))
+            RefreshSkinnedControl(*child);
+    }
+}
+
+// A transparent skinned child and the pixels that it would capture from its parent now.
+struct TChildBackdrop {
+    TKsSkinCustomControl* Child;
+    std::vector<TColor32> Pixels;
+};
+
+// The pixels row by row, cut to the bitmap; empty when the child captures from no bitmap or lies
+// wholly outside it.
+std::vector<TColor32> ReadBackdrop(TKsSkinCustomControl& parent, const TKsSkinCustomControl& child)
+{
+    std::vector<TColor32> pixels;
+    const fw::TRect capture = CaptureRect(child.Left(), child.Top(), child.Width(), child.Height(),
+                                          child.BackgroundOffsetX(), child.BackgroundOffsetY());
+    // Backdrops are read at run time only, hence not designing.
+    const TBackgroundOrigin origin = FindBackgroundOrigin(&parent, false, capture);
+    if (origin.Bitmap == nullptr || origin.Bitmap->IsEmpty())
+        return pixels;
+    const fw::TRect& area = origin.Choice.SourceRect;
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, origin.Bitmap->Width());
+    const int bottom = std::min<int>(area.Bottom, origin.Bitmap->Height());
+    if (left >= right || top >= bottom)
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const TColor32* row = origin.Bitmap->ScanLine(y);
+        pixels.insert(pixels.end(), row + left, row + right);
+    }
+    return pixels;
+}
+
+std::vector<TChildBackdrop> CollectChildBackdrops(TKsSkinCustomControl& parent)
+{
+    // Handlers may have drawn on the buffer through GDI, which may batch; the pixels are read
+    // directly.
+    ::GdiFlush();
+    std::vector<TChildBackdrop> backdrops;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (TKsSkinCustomControl* child = TransparentSkinnedChild(parent, i))
+            backdrops.push_back({child, ReadBackdrop(parent, *child)});
+    }
+    return backdrops;
+}
+
+// Refreshes the children in after whose pixels differ from those in before. Pointers in before are
+// only compared, never followed: an event handler may have freed a child in between.
+void RefreshChangedChildren(const std::vector<TChildBackdrop>& before, const std::vector<TChildBackdrop>& after)
+{
+    for (const TChildBackdrop& now : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&now](const TChildBackdrop& b) { return b.Child == now.Child; });
+        // BufferValid is not consulted: a child hanging over the edge drops its buffer after each
+        // paint, yet its window still shows the old background.
+        if (old == before.end() || old->Pixels != now.Pixels)
+            RefreshSkinnedControl(*now.Child);
+    }
+}
+
 }  // namespace
 
 TKsSkinCustomControl::TKsSkinCustomControl(fw::TComponent* owner) : TCustomPaintBox32_ks(owner)
@@ -103,8 +246,12 @@
 
 void TKsSkinCustomControl::SetBackgroundOffset(int x, int y)
 {
+    if (x == m_offsetX && y == m_offsetY)
+        return;
     m_offsetX = x;
     m_offsetY = y;
+    // The buffer was captured with the old offset.
+    Invalidate();
 }
 
 void TKsSkinCustomControl::RedrawFrame()
@@ -157,6 +304,11 @@
 void TKsSkinCustomControl::DoPaintBuffer()
 {
     TBitmap32& buffer = Buffer();
+    // What the transparent children may have captured, read before the rebuild overwrites it.
+    const bool followChildren = !Designing();
+    std::vector<TChildBackdrop> before;
+    if (followChildren)
+        before = CollectChildBackdrops(*this);
     {
         TBitmapUpdate update(buffer);
         bool handled = false;
@@ -175,6 +327,10 @@
         DoBackgroundChanged(buffer);
         DrawControl(buffer);
     }
+    // Only children whose background really changed repaint, so a control that rebuilds its buffer
+    // at every paint does not redraw its children each time.
+    if (followChildren)
+        RefreshChangedChildren(before, CollectChildBackdrops(*this));
     // A control hanging over its parent's right or bottom edge rebuilds its
     // buffer at every paint.
     fw::TWinControl* parent = Parent();
@@ -196,56 +352,20 @@
 
 void TKsSkinCustomControl::CaptureParentBackground(TBitmap32& dst, const fw::TRect& capture)
 {
-    fw::TWinControl* parent = Parent();
-    // The query holds only plain facts; ChooseBackgroundSource decides the source and the source
-    // rectangle from them and from capture.
-    TBackgroundQuery query;
-    query.HasParent = parent != nullptr;
-    query.Designing = Designing();
-
-    TKsSkinForm* controller = nullptr;
-    if (auto* form = dynamic_cast<fw::TCustomForm*>(parent)) {
-        query.ParentIsForm = true;
-        // A form with no skin entry, or an entry with no controller, leaves FormHasController
-        // false.
-        if (TKsFormSkinHelper::Entry* entry = FormSkinHelper().Find(form))
-            controller = entry->Controller;
-        if (controller != nullptr) {
-            query.FormHasController = true;
-            query.PictureStyle = controller->Style() == ssPicture;
-            query.BorderNone = form->BorderStyle() == fw::bsNone;
-            query.FrameWidth = controller->FramWidth();
-            query.TitleHeight = controller->TitleHeight();
-        }
-    }
-    auto* skinnedParent = dynamic_cast<TKsSkinCustomControl*>(parent);
-    query.ParentIsSkinnedControl = skinnedParent != nullptr;
-
-    const TBackgroundChoice choice = ChooseBackgroundSource(query, capture);
-    const TCustomBitmap32* source = nullptr;
-    switch (choice.Source) {
-    case TBackgroundSource::White:
+    const TBackgroundOrigin origin = FindBackgroundOrigin(Parent(), Designing(), capture);
+    if (origin.Choice.Source == TBackgroundSource::White) {
         // The whole buffer is filled, not just the capture rectangle, and no copy follows.
         dst.FillArea(0, 0, dst.Width(), dst.Height(), clWhite32);
         return;
-    case TBackgroundSource::ParentPaint:
+    }
+    if (origin.Choice.Source == TBackgroundSource::ParentPaint) {
         PaintParentInto(dst);
         return;
-    case TBackgroundSource::ControllerBitmap:
-        // A picture-style controller supplies its picture bitmap; any other style supplies its
-        // colour bitmap.
-        source = query.PictureStyle ? &controller->PictureBackground() : &controller->ColorBackground();
-        break;
-    case TBackgroundSource::ParentBuffer:
-        // skinnedParent is dereferenced without a check, so this case needs ParentBuffer to be
-        // chosen only when ParentIsSkinnedControl is set.
-        source = skinnedParent->GetBuffer();
-        break;
     }
     // Same size on both sides: a one-to-one copy (or blend, by the source's
     // draw mode). An empty rectangle leaves the buffer as it was.
-    if (source != nullptr && !choice.SourceRect.IsEmpty())
-        DrawStretched(&dst, dst.ClipRect(), choice.SourceRect, source);
+    if (origin.Bitmap != nullptr && !origin.Choice.SourceRect.IsEmpty())
+        DrawStretched(&dst, dst.ClipRect(), origin.Choice.SourceRect, origin.Bitmap);
 }
 
 void TKsSkinCustomControl::PaintParentInto(TBitmap32& dst)
@@ -284,6 +404,10 @@
     TCustomPaintBox32_ks::Resize();
     // Filled after the inherited resize so the buffer holds Color until the next rebuild.
     buffer.FillAreaClipped(0, 0, Width(), Height(), ColorToColor32(fw::TControl::Color()));
+    // The fill replaces the pixels that the children captured, so the next rebuild would compare
+    // against the fill and could miss a change; all transparent children are refreshed instead.
+    if (!Designing() && !IsDestroying())
+        RefreshTransparentChildren(*this);
 }
 
 void TKsSkinCustomControl::Dispatch(fw::TMessage& message)
@@ -332,7 +456,8 @@
 void TKsSkinCustomControl::WMMove(fw::TMessage& m)
 {
     // The inherited handling always runs; the repaint and the notice to children follow only with
-    // AutoInvalidate.
+    // AutoInvalidate. A child may handle the notice before this control has rebuilt its buffer and
+    // capture the old pixels; DoPaintBuffer then refreshes it again if they change.
     TCustomPaintBox32_ks::Dispatch(m);
     if (m_autoInvalidate) {
         Invalidate();
@@ -356,8 +481,7 @@
         return;
     // Repaints both the client area and any frame, so the background newly under a moved parent
     // shows through.
-    Invalidate();
-    RedrawFrame();
+    RefreshSkinnedControl(*this);
 }
 
 // ---------------------------------------------------------------------------
